Edits in the buffer should account for exactly what they did to the text. Today, `delete_range` with an end past its line's length, or past the last line, returns a line feed that is still in the text, so putting the removed text back adds a line break. A deletion or an insertion of nothing also counts as a change, so the buffer looks unsaved although its text is the same. A deletion should return only what it took out. An edit that changes nothing should still place the cursor but leave the change id alone. Copying a range with `extract_range` should keep its present result.

`delete_range` works with two different ideas of where the range ends. It first calls `extract_range` with the caller's `end` untouched and keeps the result as `removed`. Only afterwards does it work out `d` and `e`, the row and column where the deletion really stops: the last row when `end.row` is too large, and the line's length when `end.col` is too large. The text it returns therefore comes from the raw end, while the text it removes comes from the clamped one.

The two ends disagree as soon as `end` lies past its line. Position order puts the end of a line before any larger column on the same row, so the walk behind `extract_range` is not finished when it has read the last code point. It goes on to take the line feed after that line. The deletion stops at `d_length` and leaves that line break where it is. The declared contract is that `delete_range` returns what was removed, and in this case it does not.

Take a buffer with the lines "ab" and "cd", and delete from row 0, column 1 to row 0, column 5. Under the present code, `e` becomes 2, `close_gap` removes the "b", and the lines are "a" and "cd". The returned text, however, is "b" followed by a line feed. Inserting that text again at row 0, column 1 gives "ab", an empty line and "cd", which is one line more than before. With the end clamped first, the result is just "b", and inserting it restores the two original lines.

The second fault is in the same accounting. `delete_range` calls `bump_change` whatever happened, even when `start` and `end` are equal. On a fresh buffer, where `change_id` is 0, deleting from row 0, column 2 to the same place moves it to 1 although no code point goes away. `has_unsaved_changes` compares `change_id` with `saved_change_id`, so the buffer then claims to be modified. The history also keeps a step when the change id moved, so the user probably gets an undo step that undoes nothing.

`insert_text` behaves the same way for a `length` of 0. It calls `line_for_write` first, which may copy a shared line and shortens the highlight cache. It then finds no line feeds, inserts zero code points and bumps the change id. I want the empty case settled before `line_for_write` is reached, because skipping only `bump_change` would still do that work and could leave a stretch reported to the history for an edit that never happened.

For the deletion, I resolve the end once, in a small helper that returns a `Position`, and use that position both for the extraction and for the removal. The clamping rules are the ones `d` and `e` follow now, so the text left in the buffer is the same for every valid range. An empty `removed` then means that the clamped range is empty, because any range with `start` before its end yields at least one code point or line feed. That makes `removed.length` a sufficient test for whether there is anything to write, report and count.

The other obvious place for the clamp is `walk_range`, which would cover every reader at once. I decide against it, because `extract_range` is also called directly to fill the register, and changing the walk would change what a copy gives for an end past its line. The mismatch only matters where the result claims to describe a removal. I do state the walk's behaviour in its comment, so the difference between the two is written down.

`range_length` needs a remark for the same reason. It measures the range as given, so for an end past its line or past the text it can be one greater than the length `delete_range` returns. A memory need gathered from it is then slightly generous, never too small, so the value can stay as it is.

The checks for bad arguments have to survive. An end before the start still panics first. The extraction still runs before anything is written, so a start outside the text still panics there, even though the end has already been clamped by then. For a valid start, the clamped end can never fall before it, so the subtraction of the columns is safe. The empty insertion keeps its own check that `col` is within the line, and both early cases still set the cursor, since callers are promised where it ends.

Tests should pin the "ab" and "cd" case above, including the round trip through `insert_text`. They should also delete from row 1, column 2 to row 2, column 0 of the same buffer: today this returns a single line feed and bumps the change id, and afterwards it should return an empty text and leave `change_id` alone. An empty insertion and a deletion with equal ends should move the cursor without changing `change_id`. A deletion across both lines with its end inside the text should still return the line feed between them, because that one really goes away.

@@ -189,7 +189,8 @@
 }
 
 // Walks from start to end as extract_range describes, storing into `out` when given;
-// returns how many code points the range holds.
+// returns how many code points the range holds. An end past its line's length takes the line
+// feed after that line too, and an end past the last line takes one after the last line.
 uint64_t walk_range(const Buffer& buffer, Position start, Position end, uint32_t* out) {
     if (start.row >= buffer.lines.length || start.col > line_points(buffer, start.row).length) {
         panic();
@@ -212,6 +213,15 @@
     return count;
 }
 
+// Where a deletion up to `end` really stops: an end past the last line is the end of the
+// text, and an end past its line's length is the end of that line, before its line feed.
+Position end_within_text(const Buffer& buffer, Position end) {
+    const uint64_t last = last_row(buffer);
+    if (end.row > last) return {last, line_length(buffer, last)};
+    const uint64_t length = line_length(buffer, end.row);
+    return {end.row, end.col < length ? end.col : length};
+}
+
 size_t count_line_feeds(const uint32_t* text, size_t length) {
     size_t count = 0;
     for (size_t i = 0; i < length; i++) count += text[i] == line_feed;
@@ -433,6 +443,13 @@
 // of their own, all put in with a single move of the handles after them.
 void insert_text(Buffer& buffer, HighlightCache& cache, uint64_t row, uint64_t col,
                  const uint32_t* text, size_t length) {
+    if (length == 0) {
+        // Nothing goes in: the cursor moves, but the line is not copied and no change counts.
+        if (col > line_length(buffer, row)) panic();
+        buffer.cursor_row = row;
+        buffer.cursor_col = col;
+        return;
+    }
     Line& line = line_for_write(buffer, cache, row);
     if (col > line.code_points.length) panic();
     const size_t breaks = count_line_feeds(text, length);
@@ -467,20 +484,20 @@
 
 Vector<uint32_t> delete_range(Buffer& buffer, HighlightCache& cache, Position start, Position end) {
     if (position_before(end, start)) panic();
-    Vector<uint32_t> removed = extract_range(buffer, start, end);
-    const uint64_t d = end.row < buffer.lines.length ? end.row : buffer.lines.length - 1;
-    const uint64_t d_length = line_points(buffer, d).length;
-    // An end past the last line is the end of the text.
-    const uint64_t e = end.row > d || end.col > d_length ? d_length : end.col;
-    Line& first = line_for_write(buffer, cache, start.row);
-    if (d == start.row) {
-        close_gap(first.code_points, start.col, e - start.col);
-    } else {
-        note_replaced(buffer.history, buffer.lines, start.row, d - start.row + 1, 1);
-        join_lines(buffer, start.row, start.col, d, e);
-    }
+    // The text is read up to where the deletion stops, so that a line feed which stays in
+    // place is not returned as removed.
+    const Position stop = end_within_text(buffer, end);
+    Vector<uint32_t> removed = extract_range(buffer, start, stop);
     buffer.cursor_row = start.row;
     buffer.cursor_col = start.col;
+    if (removed.length == 0) return removed; // nothing to take out, so no change counts
+    Line& first = line_for_write(buffer, cache, start.row);
+    if (stop.row == start.row) {
+        close_gap(first.code_points, start.col, stop.col - start.col);
+    } else {
+        note_replaced(buffer.history, buffer.lines, start.row, stop.row - start.row + 1, 1);
+        join_lines(buffer, start.row, start.col, stop.row, stop.col);
+    }
     bump_change(buffer);
     return removed;
 }
@@ -519,6 +536,8 @@
     if (count != 0) heap_need_add(need, count * sizeof(uint32_t), alignof(uint32_t));
 }
 
+// The range is measured as given: for an end past its line or past the text this can be one
+// more than delete_range returns, so a need gathered from it covers the deletion as well.
 uint64_t range_length(const Buffer& buffer, Position start, Position end) {
     return walk_range(buffer, start, end, nullptr);
 }
